Pressing Stop while the type and folder menus are being built has no effect: the listing runs on, hands out both menus and enables Extract as if nobody had asked it to end. A Stop at that point should end the building promptly and count as a stopped listing: entries stay, no menus are handed out, no menu error is shown and Extract is not enabled.

An exception during a listing also leaves the program marked busy, with the list disabled and the progress display up. The window and the busy state should be restored then too, and the exception should still reach the caller.

The menu stage already lets window messages run. `options.perFolder` calls `context.pump.ProcessPendingEvents()` for each distinct folder, so a click on Stop is delivered while the folder menu is built and presumably sets `context.state.StopFlag`. Nothing in that stage reads the flag afterwards. `result.stopped` is settled before the menus start, and the block then sets `result.menusBuilt = true` whatever happened in between.

The cost falls on the installers where Stop matters most. One with many distinct folders spends the longest time in this stage, and the user sees a window that reacts to the click but keeps working. The result then claims a complete listing, and `result.enableExtract`, which is the negation of `result.stopped`, comes out true.

The folder menu builder already offers what is needed. `FolderMenuOptions` has a `stopRequested` callback that is asked after each `perFolder` call, and `FolderMenu` has a `stopped` field that tells when building ended that way. The present code fills in only `perFolder`. Supplying `stopRequested` with the value of `StopFlag` makes the builder give up at the first folder after the click, with no polling scheme of my own.

The next question is what to do with the part of the menu that exists at that moment. I discard it. A folder menu holding some of the folders looks exactly like a complete one, and the user cannot tell that a folder is missing. A Stop during reading already yields no menus, so a Stop in this stage should give the same outcome, and the type menu goes with the folder menu although it is finished by then.

To make that reliable I build both menus in local variables and move them into the result only after the Stop check. This is easiest to read as a helper, `BuildMenus`, which returns false when a Stop ended the work. The caller then needs a single assignment to `result.stopped`, and `enableExtract` follows without a rule of its own.

The check looks at `folderMenu.stopped` and at `StopFlag` together. The builder can also end with `failed` set, and a user who has just pressed Stop should not have to dismiss an error dialog about menus that are being dropped anyway. With both sources tested before `failed`, the `Msg29` message appears only when the building fails without a Stop. In that case the partial items and the dialog stay as they are today.

As an example, take a list with the folders `{app}\`, `{app}\a\` and `{sys}\`, and a Stop that arrives during the pump for the first one. Under the present lines the builder goes through all three folders, and the result has `stopped` false, `menusBuilt` true and `enableExtract` true. Under the new lines `stopRequested` returns true after that first pump. The result has `stopped` true, `menusBuilt` false, `enableExtract` false and two empty menus.

The second weakness is in how the run ends. The list is disabled, the progress strip is shown and the taskbar state is set to 2 near the start, and the calls that undo this are ordinary statements much further down. The same holds for `BusyFlag`, which becomes true at the top and false only in the last few lines. The comment there promises that the busy state always ends, but that is true only if nothing in between throws.

Something can throw. Reading a huge listing and collecting its folder views both allocate, and the hooks and ports are outside code. Suppose `folders.reserve` throws `std::bad_alloc`. Today the last call to `enableList` passed false, the strip is still shown, the taskbar state is still 2 and `BusyFlag` is still true. With the new lines, unwinding calls `enableList` with true, hides the strip, sets the taskbar state to 0 and clears `BusyFlag`, and the same `std::bad_alloc` goes on to the caller.

I considered a `try` block around the whole body that cleans up and rethrows. It would need the cleanup written twice, or a flag recording how far the run got, because the view must be restored only if it was disabled. A small scope object, `EndAction`, avoids both problems: each one is created where its state begins, so a run that fails before the list is disabled never touches the list.

The normal path has to keep its order, and a plain destructor cannot guarantee that. The list is enabled and the strip hidden before the totals are written, while the scope ends only after them. `EndAction` therefore has a `Run` method that is called exactly where the old statements stood, and its destructor acts only when `Run` was never reached. For a listing that completes, the ports and hooks get the same calls in the same sequence as now.

The destructor swallows anything its action throws. It normally acts while another exception is already unwinding, and a second one leaving a destructor would terminate the program. The price is that if a port itself fails during this cleanup, the remaining steps of that one action are skipped. I accept that, because the first exception is the one the caller needs. The two actions are independent, so trouble in restoring the view does not prevent the attempt to end the busy state.

Callers will notice that `stopped` can now be true when every entry was read. That is not a new combination: the comment above its computation already describes a Stop that arrives after the fill has finished. `StopFlag` itself is left set after such a run, as it is after a Stop during reading, and the next run clears it at its start.

Tests should use a scripted pump that sets `StopFlag` during a folder callback, and check that the entries are kept, both menus are empty, no message is shown and `enableExtract` is false. A second case should let the pump or a hook throw after the list is disabled, then check that the exception arrives, `BusyFlag` is false and the last calls enabled the list and hid the strip. A third should record the call order of an undisturbed run, since that order must not move.

@@ -1,13 +1,16 @@
 /*
  * Lists one installer's files. It runs the unpacker's listing command, fills the shared FileList
  * inside one update bracket while reporting progress and pumping events, and builds the type and
- * folder menus unless the listing was stopped. It then writes the status bar totals. StopFlag and
- * BusyFlag in the shared state tell the rest of the program whether a listing is running and ask
- * it to stop.
+ * folder menus. It then writes the status bar totals. A Stop is obeyed while the entries are read
+ * and while the folder menu is built; in both cases the entries stay and no menus are handed out.
+ * StopFlag and BusyFlag in the shared state tell the rest of the program whether a listing is
+ * running and ask it to stop. The list view and the busy state are given back even when an
+ * exception ends the listing.
  */
 #include "contents/list_installer_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "contents/file_list.h"
 #include "contents/format_size.h"
@@ -35,6 +38,59 @@
   if (hook) hook(arguments...);
 }
 
+// Runs its action once: at the call of Run, or at the end of the scope when an exception
+// leaves it before that call.
+template <typename F>
+class EndAction {
+ public:
+  explicit EndAction(F action) : action_(std::move(action)) {}
+  ~EndAction() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The first exception is on its way to the caller; a second would end the program.
+    }
+  }
+  EndAction(const EndAction&) = delete;
+  EndAction& operator=(const EndAction&) = delete;
+
+  void Run() {
+    done_ = true;
+    action_();
+  }
+
+ private:
+  F action_;
+  bool done_ = false;
+};
+
+// Builds both selection menus into the result. False when a Stop ended the building: the
+// result then gets neither menu, since some of the folders would pass for all of them.
+bool BuildMenus(ListingContext& context, ListingResult& result) {
+  const FileList& list = context.list;
+  std::vector<TypeMenuItem> typeMenu = BuildTypeMenu(context.icons);
+  // Views into the list's folder texts, valid while the list stays unchanged.
+  std::vector<std::string_view> folders;
+  folders.reserve(list.FolderCount());
+  for (std::size_t i = 0; i < list.FolderCount(); ++i) folders.push_back(list.Folder(i));
+
+  FolderMenuOptions options;
+  options.perFolder = [&] { context.pump.ProcessPendingEvents(); };
+  options.stopRequested = [&] { return context.state.StopFlag; };
+  FolderMenu folderMenu = BuildFolderMenu(folders, options);
+  // Asked before the failure: after a Stop nobody needs a message about dropped menus.
+  if (folderMenu.stopped || context.state.StopFlag) return false;
+
+  result.typeMenu = std::move(typeMenu);
+  result.folderMenu = std::move(folderMenu);
+  result.menusBuilt = true;
+  if (result.folderMenu.failed) {
+    context.messages.MsgDlg(OkMessage(context.texts.Get("Msg29"), MsgKind::Error, context.texts));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ElapsedText(std::int64_t milliseconds) {
@@ -58,6 +114,12 @@
   // Clears any earlier Stop so it cannot cancel this run.
   context.state.StopFlag = false;
   context.state.BusyFlag = true;
+  EndAction endBusy([&] {
+    activity("MainSbt6");
+    context.state.BusyFlag = false;
+    progress.StopElapsedTimer();
+    progress.SetStatusText(kElapsedPanel, "");
+  });
   activity("MainSbt7");
 
   std::string output;
@@ -73,6 +135,14 @@
     activity("MainSbt8");
     context.icons.Clear();
     Call(context.hooks.clearTextViews);
+    // Created before the list is disabled, so no exception can leave it that way.
+    EndAction restoreView([&] {
+      Call(context.hooks.enableList, true);
+      Call(context.hooks.focusList);
+      progress.SetProgressPosition(0);
+      Call(context.hooks.showProgressStrip, false);
+      Call(context.hooks.taskbarState, 0);
+    });
     Call(context.hooks.enableList, false);
     Call(context.hooks.taskbarState, 2);
     Call(context.hooks.showProgressStrip, true);
@@ -106,28 +176,12 @@
     activity("MainSbt17");
     result.detectBundledTag = result.fill.bundledCandidates ? 1 : 0;
 
-    if (!result.stopped) {
-      result.typeMenu = BuildTypeMenu(context.icons);
-      // Views into the list's folder texts, valid while the list stays unchanged.
-      std::vector<std::string_view> folders;
-      folders.reserve(list.FolderCount());
-      for (std::size_t i = 0; i < list.FolderCount(); ++i) folders.push_back(list.Folder(i));
-      FolderMenuOptions options;
-      options.perFolder = [&] { context.pump.ProcessPendingEvents(); };
-      result.folderMenu = BuildFolderMenu(folders, options);
-      result.menusBuilt = true;
-      if (result.folderMenu.failed) {
-        context.messages.MsgDlg(OkMessage(texts.Get("Msg29"), MsgKind::Error, texts));
-      }
-    }
+    // Building the menus pumps events too, so a Stop can still arrive here.
+    if (!result.stopped) result.stopped = !BuildMenus(context, result);
 
     progress.SetStatusText(kElapsedPanel,
                            texts.Get("MainSbt20") + " " + ElapsedText(context.clock.NowMilliseconds() - start));
-    Call(context.hooks.enableList, true);
-    Call(context.hooks.focusList);
-    progress.SetProgressPosition(0);
-    Call(context.hooks.showProgressStrip, false);
-    Call(context.hooks.taskbarState, 0);
+    restoreView.Run();
 
     // The last two totals start at zero.
     result.totals = {texts.Get("MainSbt1") + " " + std::to_string(list.Count()),
@@ -135,14 +189,12 @@
                      texts.Get("MainSbt3") + " 0",
                      texts.Get("MainSbt4") + " " + FormatSize(0, SizeUnit::Mixed, list.DecimalSeparator())};
     for (int panel = 0; panel < 4; ++panel) progress.SetStatusText(panel, result.totals[static_cast<std::size_t>(panel)]);
+    // A Stop while reading or while building the menus leaves the button as it was.
     result.enableExtract = !result.stopped;
   }
 
-  // Runs whether or not the listing succeeded, so the busy state always ends.
-  activity("MainSbt6");
-  context.state.BusyFlag = false;
-  progress.StopElapsedTimer();
-  progress.SetStatusText(kElapsedPanel, "");
+  // Runs whether or not the listing succeeded; after an exception the destructor does it.
+  endBusy.Run();
   return result;
 }
 
